The print service tests never print the selection from a real PDF, so a wrong sheet for the page on screen could slip through. Add a case that prints the page the preview shows and confirms that this page alone reaches the printed file.

Bind gives the print action a document, a printer count and a message handler, but it leaves PreviewPageIndex unset. That binding is how the action learns which page the preview shows, and the print dialog defines prSelection as exactly that page. Without it, a test built on this fixture has no meaningful page to select, so the selection range goes unchecked with a real PDF here.

The detail worth pinning is the numbering. PreviewPageIndex is 0-based, while the FirstPage and LastPage of TDocumentPrint are 1-based and inclusive. An off-by-one between them still yields a clean one-page file with a successful result, so checking only the result or the page count would miss it. The text on the sheet has to be examined, and Ink already measures that per band.

I keep the shown page in a fixture member, previewPage, next to answer, and let Bind return it. A test can then set it the same way it sets out and answer. A lambda assigned inside the one test would also work, but it would leave the fixture's action without a preview page for the next case. The default of 0 means the preview shows the first page. The existing tests should not notice the new binding, because they probably choose their pages without the selection.

With previewPage at 2 and a four-page source, the action should print the page reading "PAGE 3", whose text lies in band 2. The new case expects one sheet, ink above 0.01 in band 2, and less than 0.001 in bands 1 and 3. If the index were passed on as a page number, "PAGE 2" would put its ink in band 1; one step too far would put it in band 3. Using a middle page lets the test catch a slip in either direction. If nothing is printed at all, loading the output fails and the test stops there.

@@ -87,6 +87,7 @@
             r = record;
             f = static_cast<IUnknown*>(file.Get());
         };
+        b.PreviewPageIndex = [this] { return previewPage; };
         b.PrinterCount = [] { return 1; };
         b.ShowMessage = [this](const std::string& text, uint8_t, uint16_t) {
             asked.push_back(text);
@@ -112,7 +113,36 @@
     fs::path out;
     std::vector<std::string> asked;
     int answer = mrNo;
+    DWORD previewPage = 0; // 0-based, as the preview tells it
 };
+
+TEST_F(DocumentPrintService, TheSelectionIsThePageThePreviewShows) {
+    const fs::path source = fs::path(dir) / "four.pdf";
+    MakePdf(source, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(source));
+    out = fs::path(dir) / "selection.pdf";
+    previewPage = 2;
+
+    TComponent owner(nullptr);
+    TPrintAction action(&owner, &log.notifier, nullptr);
+    Bind(action);
+    TPrintRangeDialog::ExecuteHook = [](TPrintRangeDialog& d) {
+        d.PrintRange = prSelection;
+        return true;
+    };
+    action.actPrint_Execute(nullptr);
+    ASSERT_TRUE(WaitEnded());
+
+    auto doc = Output();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 1);
+    std::unique_ptr<Poppler::Page> page(doc->page(0));
+    const QImage img = page->renderToImage(72, 72);
+    // "PAGE 3", and neither of its neighbours.
+    EXPECT_GT(Ink(img, 2), 0.01);
+    EXPECT_LT(Ink(img, 1), 0.001);
+    EXPECT_LT(Ink(img, 3), 0.001);
+}
 
 TEST_F(DocumentPrintService, PagesTwoToThreeOfARealPdfLandInThePrintedFile) {
     const fs::path source = fs::path(dir) / "five.pdf";
